The variable-file tests check less than they appear to. The write-and-close test covers a single new variable whose only line end is at the very end. The test that keeps a non-volatile variable never looks at the shell's own list. Several checks also read a stored value without first making sure there is one, so a lost variable would be undefined behaviour instead of a failed check. Cover appending to new, volatile and non-volatile variables, including values with inner line ends. Compare value, attributes and list copy, and report a missing variable as an ordinary failure.

The tests here drive an environment-variable file through CreateEnvFile, WriteText and Close, then look at two places where the value has to arrive. StoredVariable gives the copy in the variable store and ListedVariable gives the copy in the shell's list. A comment in VariableFileAppendsAndLosesTheLastLineEndAtClose says that each write reaches both at once, line end included, and that trimming is left to Close. That rule is general, but the test applies it to one variable with one pair of writes.

The first weakness is in how the store is read. Four checks use StoredVariable(...)->first directly: one for u"out" after the two writes, one for u"keep" after an unwritten Close, and two for u"kept" after the injected failures. The result is tested with ASSERT_TRUE(Stored) elsewhere in the same tests, so it can be empty. Going through the arrow on an empty optional is undefined behaviour, and it happens in exactly the situation these checks exist to detect, namely a variable that has been lost.

The second weakness is coverage. The u"out" case writes u"one" and then u" two\r\n", so the value holds exactly one line end and that line end is at the very end. A Close that cut the value at the first line end, instead of taking off the last one, would still leave u"one two" and pass. Redirected output usually has more than one line, so this is an important case to leave untested.

The third weakness concerns the two copies. For u"keep", the final checks look at the stored value u"xy" and its attributes, but not at the list. If the file object trimmed or updated the list only for volatile variables, that test would not notice. The same happens in a smaller way with the attributes: after the failed writes to u"kept", only the text is compared, so a value that survived with changed attributes would pass.

I want one comparison that covers value, attributes and list together, so I add a small helper to the fixture, next to the other variable helpers. It compares the whole result of StoredVariable with an expected pair, and ListedVariable with the expected text. Comparing an optional with a plain pair is well defined when the optional is empty: the two are unequal and the check fails with a readable message. Both checks use EXPECT_EQ, so a missing stored copy does not hide what the list holds.

An alternative is to put ASSERT_TRUE in front of each of the four reads, as the tests already do for their final checks. That would remove the undefined behaviour, but it would add a local variable and an extra assertion at each point. It would also end the test at the first missing copy, before the list is examined. Comparing the optional itself is shorter and tells more when something goes wrong.

For the missing coverage I turn the append test into a table. Each row names a variable, an optional value stored beforehand, the attributes, the writes and the value expected after Close. The loop keeps its own running value, adds each write to it and compares both copies after every write, so the rule about writes arriving at once is tested at every step. I give each row its own variable name, because the store and the list carry over from one row to the next within a single test.

The first row is the present case with the same writes and the same final value. After u"one" both copies must read u"one", which today is not checked at all. After the second write they must read u"one two\r\n", and after Close u"one two". The attributes must be EFI_VARIABLE_BOOTSERVICE_ACCESS throughout, so the present check that a new variable is volatile now also applies before Close. Nothing from the old test is lost.

The row with inner line ends shows the difference most clearly. It writes u"one\r\n" and then u"two\r\n", so the copies go from u"one\r\n" to u"one\r\ntwo\r\n", and Close has to leave u"one\r\ntwo". A Close that stopped at the first line end would leave u"one". Under the present lines no input would reveal that, while under the new lines the comparison after Close fails with the row's name in the trace. Another row writes the line end on its own after u"one", which shows that trimming looks at the stored value and not at the last write.

Two rows start from a variable that already holds u"one", once volatile and once with EFI_VARIABLE_NON_VOLATILE as well. Both append u" two" and u" three\r\n", and both expect u"one two three" at the end. Their writes are identical on purpose, so that the attributes are the only difference between them. If appending reset the attributes or skipped the list for the non-volatile variable, just one of the two rows would fail.

The separate u"keep" test stays, because it covers something the table does not: a file closed without any write, followed by a second file on the same variable. After the first Close I compare the stored pair with u"x" and the non-volatile attributes. Those attributes must already hold today, since the later append takes them from the stored variable and the test expects them at its end. I do not check the list at that point, because nothing has been written through the file and the list probably has no entry yet. After the second Close, both copies must hold u"xy".

In the failure test the two halves need different treatment. When reading the old value fails with EFI_DEVICE_ERROR, the store and the list must both still hold u"old", so the shared comparison fits. When storing fails with EFI_WRITE_PROTECTED, the store keeps u"old" but the list must have no entry. There I compare only the stored pair and leave the EXPECT_FALSE on ListedVariable as it is. In both halves the attributes are now part of what has to survive the failure.

One expectation rests on more than the checks in these tests. The list comparison for a non-volatile variable assumes that the file object treats the list the same way for both kinds. The comment that each write reaches the store and the list makes no exception, and the list entries are stored with attributes of their own, so I take this to be the intended behaviour. I do not compare the attributes kept in the list, because nothing in these tests states what they have to be.

I also avoid values that reach Close without a line end and are longer than one character. These tests say what happens to a single character and to a value ending in \r\n, and I do not want to fix behaviour they leave open. For the same reason, every row in the table ends its last write with a line end. The change needs no new header, since optional, pair, string and vector are already used by the fixture.

@@ -181,6 +181,17 @@
     ASSERT_EQ(
         gRT->SetVariable(Name.c_str(), &gShellEnvironmentVendorGuid, Atts, Value.size() * 2, (VOID *)Value.data()),
         EFI_SUCCESS);
+  }
+
+  // What StoredVariable finds: the text and the attributes.
+  using StoredValue = std::pair<std::u16string, UINT32>;
+
+  // Checks that the store and the shell's list hold the same text. The optionals are compared
+  // whole, so a copy that is missing fails its check and is never read through.
+  void ExpectBothCopies(const std::u16string &Name, const std::u16string &Value, UINT32 Atts)
+  {
+    EXPECT_EQ(StoredVariable(Name), StoredValue(Value, Atts)) << "in the store";
+    EXPECT_EQ(ListedVariable(Name), Value) << "in the shell's list";
   }
 
   // Declared before the console, so it is built first and destroyed last.
@@ -276,22 +287,53 @@
 
 // Environment-variable file.
 
+// The attributes of a variable that is lost at a restart and of one that outlasts it.
+constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr UINT32 kNonVolatile = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// One variable file from its opening to its Close.
+struct VariableCase {
+  const char *Name;
+  // Each case has a variable of its own, so that none meets what another one stored.
+  std::u16string Variable;
+  // The value in the store before the file is opened, or nullopt for a new variable.
+  std::optional<std::u16string> Before;
+  // The attributes of that value, or those that a new variable has to get.
+  UINT32 Atts;
+  std::vector<std::u16string> Writes;
+  // What Close has to leave in both copies.
+  std::u16string Closed;
+};
+
 TEST_F(FileObjectTest, VariableFileAppendsAndLosesTheLastLineEndAtClose)
 {
-  EFI_FILE_PROTOCOL *File = CreateEnvFile(u"out");
-  ASSERT_NE(File, nullptr);
-  EXPECT_EQ(WriteText(File, u"one"), EFI_SUCCESS);
-  EXPECT_EQ(WriteText(File, u" two\r\n"), EFI_SUCCESS);
-  // Each write reaches the store and the list at once, line end included. The trimming is left to
-  // Close, because a later write may still add text after it.
-  EXPECT_EQ(StoredVariable(u"out")->first, u"one two\r\n");
-  EXPECT_EQ(ListedVariable(u"out"), u"one two\r\n");
-  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
-  const auto Stored = StoredVariable(u"out");
-  ASSERT_TRUE(Stored);
-  EXPECT_EQ(Stored->first, u"one two");
-  EXPECT_EQ(Stored->second, UINT32(EFI_VARIABLE_BOOTSERVICE_ACCESS)) << "a new variable is volatile";
-  EXPECT_EQ(ListedVariable(u"out"), u"one two");
+  // A new variable is volatile. The last two cases differ in the attributes alone, so a failure of
+  // just one of them points at how the file treats volatility.
+  const VariableCase Cases[] = {
+      {"new variable", u"out", std::nullopt, kVolatile, {u"one", u" two\r\n"}, u"one two"},
+      {"line end written alone", u"split", std::nullopt, kVolatile, {u"one", u"\r\n"}, u"one"},
+      {"line end inside the value", u"lines", std::nullopt, kVolatile, {u"one\r\n", u"two\r\n"}, u"one\r\ntwo"},
+      {"append to volatile", u"more", u"one", kVolatile, {u" two", u" three\r\n"}, u"one two three"},
+      {"append to non-volatile", u"lasting", u"one", kNonVolatile, {u" two", u" three\r\n"}, u"one two three"},
+  };
+  for (const VariableCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    if (Case.Before) {
+      StoreVariable(Case.Variable, *Case.Before, Case.Atts);
+    }
+    EFI_FILE_PROTOCOL *File = CreateEnvFile(Case.Variable.c_str());
+    ASSERT_NE(File, nullptr);
+    // Each write reaches the store and the list at once, line end included. The trimming is left
+    // to Close, because a later write may still add text after it.
+    std::u16string Value = Case.Before.value_or(u"");
+    for (const std::u16string &Text : Case.Writes) {
+      EXPECT_EQ(WriteText(File, Text), EFI_SUCCESS);
+      Value += Text;
+      ExpectBothCopies(Case.Variable, Value, Case.Atts);
+    }
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+    ExpectBothCopies(Case.Variable, Case.Closed, Case.Atts);
+  }
 }
 
 TEST_F(FileObjectTest, VariableFileKeepsTheStoredVolatilityAndShortValues)
@@ -302,7 +344,7 @@
   // Nothing was written, yet Close still looks at the stored value. One character is shorter than
   // a line end and must not be cut.
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
-  EXPECT_EQ(StoredVariable(u"keep")->first, u"x") << "one character is left as it is";
+  EXPECT_EQ(StoredVariable(u"keep"), StoredValue(u"x", kNonVolatile)) << "one character is left as it is";
 
   File = CreateEnvFile(u"keep");
   ASSERT_NE(File, nullptr);
@@ -311,10 +353,7 @@
   // turn volatile.
   EXPECT_EQ(WriteText(File, u"y\r\n"), EFI_SUCCESS);
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
-  const auto Stored = StoredVariable(u"keep");
-  ASSERT_TRUE(Stored);
-  EXPECT_EQ(Stored->first, u"xy");
-  EXPECT_EQ(Stored->second, UINT32(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
+  ExpectBothCopies(u"keep", u"xy", kNonVolatile);
 }
 
 TEST_F(FileObjectTest, VariableHoldingOnlyALineEndIsGoneAfterClose)
@@ -386,14 +425,13 @@
   // Appending needs the old value first. When that read fails, storing the new text alone would
   // lose "old", so both copies must stay as they were.
   EXPECT_EQ(WriteText(File, u" new"), EFI_DEVICE_ERROR);
-  EXPECT_EQ(StoredVariable(u"kept")->first, u"old");
-  EXPECT_EQ(ListedVariable(u"kept"), u"old");
+  ExpectBothCopies(u"kept", u"old", kVolatile);
   // Storing fails: the list keeps no value that the store does not hold.
   B().Faults().Arm("SetVariable", 1, EFI_WRITE_PROTECTED);
   // The list entry disappears although the store still holds "old". Having no entry is acceptable,
   // but an entry with text that was not stored would mislead later lookups.
   EXPECT_EQ(WriteText(File, u" new"), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(StoredVariable(u"kept")->first, u"old");
+  EXPECT_EQ(StoredVariable(u"kept"), StoredValue(u"old", kVolatile));
   EXPECT_FALSE(ListedVariable(u"kept"));
   // Close itself reads and sets the variable, so the faults are cleared first.
   B().Faults().Clear();
